The agent table is trusted to have one entry for each agent in allAgents, but nothing reports it when that is not so. An entry that lacks its name, folder, config file, or prompt, stop, tool or shell event also builds silently, as does a repeated name. Such mistakes should stop the build with a message saying what is wrong, because today they surface only as odd behaviour at run time.

traitsOf casts the Agent to std::size_t and indexes table with it. The comment above it says that the table must keep the enumeration's order and have one entry for each agent, but that is only prose. The array takes its length from its initialisers, so a forgotten entry just makes it shorter. A forgotten field is equally quiet, because it keeps its default from AgentTraits, which is an empty view for the text fields. That default is right for optional fields such as localFile, but wrong for a field that every agent needs. The callers use these values directly: the hook code takes an AgentTraits for its event names, and the hook command passes an empty string to agentNamed when no agent is given. An entry without a name would then probably be taken for the agent that was asked for.

The file has no logger, and a message at run time would come too late, since the table is constexpr and its faults are fixed when it is compiled. The useful diagnostic is therefore a static_assert with a plain message. I give each required field its own assertion, so that the message names the field. One combined condition would be shorter, but it would leave the maintainer searching the entry for the gap. The required fields are name, folder, configFile, prompt, stop, tool and shell. The interrupt and sessionEnd events may be empty according to their declarations, so I leave them alone. The same goes for shellTool, where an empty value means that the command stands at the top level of the event.

Take a ninth agent that is added to the enumeration and to allAgents but not to the table. Today the file compiles, and traitsOf evaluates table[8] on an array of eight entries, which is past the end. With the count check, 8 == 9 is false and the build stops with "the agent table needs exactly one entry for each agent in allAgents". Or take an entry whose stop is left out. Today its stop is "" and nothing is said, whereas the new check fails with "an entry of the agent table has no stop event". Two entries with the same name also fail, because the count of that name is 2 and not 1.

Two mistakes remain possible, and the comment on traitsOf should be honest about the likelier one. Swapped entries pass these checks, because an AgentTraits does not record which Agent it belongs to. Checking the order would need a second list of names or a new field in the header, and I do not want either for this. An agent that is missing from both allAgents and the table also goes unnoticed, since the count is compared with allAgents and not with the enumeration itself.

The assertions generate no code, and traitsOf keeps its body, so callers get the same references as before. A normal unit test cannot pin down a failed static_assert, but a successful build shows that the present table satisfies the checks. The failing side is best tried by hand, by blanking one required field and by repeating a name, and reading the message each time. The new checks need algorithm for the range functions and iterator for std::size.

@@ -6,6 +6,9 @@
  * cursor and copilot answer with JSON refusals.
  */
 #include "Agents/Agent.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tidewrack {
 
@@ -106,10 +109,38 @@
      .shellAlias = "Bash"},
 };
 
+// A fault in the table stops the build here, with a message that says which rule it breaks. Fields
+// that an agent may do without are not checked.
+constexpr auto isSet = [](std::string_view field) { return !field.empty(); };
+
+static_assert(std::size(table) == allAgents.size(),
+              "the agent table needs exactly one entry for each agent in allAgents");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::name),
+              "an entry of the agent table has no name");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::folder),
+              "an entry of the agent table has no folder");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::configFile),
+              "an entry of the agent table has no configFile");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::prompt),
+              "an entry of the agent table has no prompt event");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::stop),
+              "an entry of the agent table has no stop event");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::tool),
+              "an entry of the agent table has no tool event");
+static_assert(std::ranges::all_of(table, isSet, &AgentTraits::shell),
+              "an entry of the agent table has no shell event");
+static_assert(std::ranges::all_of(table,
+                                  [](const AgentTraits& traits) {
+                                      return std::ranges::count(table, traits.name,
+                                                                &AgentTraits::name) == 1;
+                                  }),
+              "two entries of the agent table have the same name");
+
 } // namespace
 
 // Indexes the table by the enumeration's value, so the table must keep exactly the enumeration's
-// order and one entry for each agent. A value outside the enumeration would read past the end.
+// order and one entry for each agent. The checks above compare the count with allAgents, but none
+// of them notices swapped entries. A value outside the enumeration would read past the end.
 const AgentTraits& traitsOf(Agent agent) {
     return table[static_cast<std::size_t>(agent)];
 }
